The configuration tests exercise loading from a given path, but not the way the running program uses the record. Nothing here saves a configuration to the per-user folder and loads it back, checks that a failed save at first start still yields a usable record, or asks pruning directly whether it dropped a peer. Several stored settings, such as `NoFiles` and `KeepFilesDays`, are never round-tripped either. A regression there could lose a user's settings without a test failing. Please cover these cases, with the program's behaviour left as it is.

The opening comment of this test file sets out its scope: `loadConfigAt` with a fixed time, bad and unreadable files, `configJson` and `parseConfig` as an exact-text round trip, `RememberPeer`, and `ConfigDir`. `Config::Save`, `LoadConfig` and `pruneKnownPeers` do not appear in that list. Those are the calls that the sync service, which owns the record, most likely makes while it runs, so the most ordinary path through this code is the one without a direct check.

The declarations promise more than the tests hold them to. `Save` writes the whole record to `configPath()`, with mode 0600 when it creates the file. `loadConfigAt` returns a `LoadResult` whose `saved` member carries the outcome of the save that filling defaults caused, so the record comes back even when that save fails. I take these promises as the basis for the new expectations and ask for nothing beyond them.

For the failed save I need a path that reads as missing but cannot be written. Removing write permission from a file is the obvious choice, but a test run as root ignores permission bits and would then fail for the wrong reason. A path in a missing folder works only as long as the loader does not create parents, which I would have to check. A symbolic link whose target lies in a folder that does not exist avoids both problems: opening it for reading reports a missing file, and creating the file through it fails because the target's folder is absent.

With that link at `config.json`, `loadConfigAt` should return a value, `saved` should hold an error, the device ID should still be sixteen hexadecimal digits, and the port should be `kDefaultPort`. I also check that the link's target does not exist afterwards. If someone later turned a failed save into a failed load, a computer with an unwritable folder could not start with default settings, and this test would show it.

A second gap at first start is stability. The device ID is generated when the file is created, so a second load has to read that ID instead of making another one. I load the same path twice and compare `configJson` of the second record with the text the first load wrote. Comparing the whole text covers the ID, the name and the port at once, and it avoids listing fields one by one. The file itself must also still hold that text.

The exact-text round trip sets `LoopbackOnly` and `BeaconPort = 9`, but after parsing it looks only at `LoopbackOnly`. Both are run-time overrides that are never stored, so I add the matching check that `BeaconPort` comes back as 0. That one line belongs beside the existing check, because the value 9 is assigned in the same test.

The other stored settings need a test of their own: `NoFiles`, `NoPrefetch`, `NoCopiedFiles`, `KeepFilesDays` and `DismissedUpdate`. I could extend the exact expected text with their keys, but I would have to confirm the spelling of each key first, and the large literal would grow harder to read. Instead I write the record, parse it, and compare the members. With `KeepFilesDays = 14`, a writer that forgets the field gives 0 after parsing, and the check fails.

The same test covers the overrides from the writing side. I keep the text of the record, then set `LoopbackOnly`, `BeaconPort` and `BeaconTargets`, and require `configJson` to give the same text again. This is stricter than looking for a particular key, since an override stored under any name would change the output. It also covers `BeaconTargets`, which is a list and therefore easy to add to the writer by mistake.

Null and missing keys deserve a check as well. A list that was never set is written as null, so the program reads null back from its own fresh files. I parse an empty object and an object with null values, and require both to give the same text, with null for both peer lists. The test just above this place pins the opposite side, where an empty array stays `[]`, so together they fix the distinction between set but empty and never set.

For pruning, the boolean result matters as much as the remaining list, because a caller can use it to decide whether to save. I call `pruneKnownPeers` with `kNow` on three peers. One was last seen at `kNow - 30 * kDay - 1`, one at exactly `kNow - 30 * kDay`, and one at `kNow`. The first is dropped and the call returns true. Calling again with the same time returns false, and the list stays as it was.

The peer at the cutoff is also the most useful example input. At `kNow` its age is exactly 2,592,000,000 milliseconds, so it stays; at `kNow + 1` it is one millisecond past the limit, so the call returns true and only the fresh peer remains. No present line passes either time to `pruneKnownPeers` itself, so its result goes unexamined for this input. The comment on `kNow` names only `loadConfigAt`, so I widen it to name the pruning call too.

`Save` takes no path, so the test has to steer it through `TANDEMLY_HOME`, using `ScopedEnv` as the folder tests do. I first save a record with the name "a desk with a long name", then save it again as "desk". The second text is shorter, so a writer that failed to truncate would leave the end of the first text behind, and the comparison with `configJson` would fail. The mode is checked after the first save, when the file is created.

Reading back through `LoadConfig` uses the real clock, which is a risk for a test with peers. I keep far from the cutoff on both sides: the fresh peer gets `unixMillisNow()` and the stale one gets a `LastSeen` of 1, which is decades old. The first load must give the saved text again. After the stale peer is added and saved, the next load must drop it, report a successful save, and leave the file with the same text as before the stale peer was added.

The last case is a folder that cannot be created. The test with a regular file in the way already checks that `ConfigDir` fails and that the error names the path. `configPath` and `Save` depend on the same folder, so I expect both to fail there, and the regular file must still contain "x". I leave their message text unchecked, since only the `ConfigDir` wording is pinned here. All of this stays inside the tests, so if one of these checks fails, the promise in the declaration should decide which side is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks loading, writing and locating the JSON configuration. loadConfigAt takes a path and a
  * fixed current time. It fills defaults, prunes stale known peers and rewrites the file only when
- * something changed; bad or unreadable files fail and are left as they were. configJson and
- * parseConfig are checked as an exact-text round trip, RememberPeer for its matching rules, and
- * ConfigDir for the environment variables it consults.
+ * something changed; bad or unreadable files fail and are left as they were, while a failed save
+ * still hands back the record. configJson and parseConfig are checked as an exact-text round trip,
+ * RememberPeer for its matching rules, pruneKnownPeers for its cutoff and result, and ConfigDir for
+ * the environment variables it consults. Save and LoadConfig are checked together on the file that
+ * configPath names.
  */
 #include "core/config.h"
 
@@ -21,8 +23,8 @@
 
 using testing::TempDir;
 
-// A fixed current time in milliseconds, passed to loadConfigAt so that pruning results never
-// depend on the real clock.
+// A fixed current time in milliseconds, passed to loadConfigAt and pruneKnownPeers so that results
+// at the pruning cutoff never depend on the real clock.
 constexpr int64_t kNow = 1765876588123;
 // Milliseconds in a day: 24 × 3600 × 1000 = 86,400,000.
 constexpr int64_t kDay = 24LL * 3600 * 1000;
@@ -54,6 +56,34 @@
                 "\",\n  \"secret\": \"\",\n  \"port\": 47823,\n  \"enabled\": true,\n  \"manualPeers\": null,\n"
                 "  \"knownPeers\": null\n}");
   EXPECT_EQ(mode(dir / "config.json"), 0600u);
+}
+
+TEST(LoadConfig, FreshFileLoadsBackAsTheSameRecord) {
+  TempDir dir;
+  auto first = loadConfigAt(dir / "config.json", kNow);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string written = slurp(dir / "config.json");
+  // The device ID is generated once, when the file is created. A second load reads it back, so the
+  // whole record gives the same text again.
+  auto second = loadConfigAt(dir / "config.json", kNow);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->path, dir / "config.json");
+  EXPECT_EQ(configJson(second->config), written);
+  EXPECT_EQ(slurp(dir / "config.json"), written);
+}
+
+TEST(LoadConfig, FailedSaveStillReturnsTheRecord) {
+  TempDir dir;
+  // A link into a folder that does not exist reads as a missing file, so defaults are filled in,
+  // but creating the file through it fails, even for root.
+  const auto target = dir / "missing/config.json";
+  std::filesystem::create_symlink(target, dir / "config.json");
+  auto r = loadConfigAt(dir / "config.json", kNow);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->saved);
+  EXPECT_THAT(r->config.DeviceID, ::testing::MatchesRegex("[0-9a-f]{16}"));
+  EXPECT_EQ(r->config.Port, kDefaultPort);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(LoadConfig, ExplicitValuesKeptAndNotRewritten) {
@@ -187,6 +217,7 @@
   EXPECT_EQ(back->KnownPeers, c.KnownPeers);
   EXPECT_EQ(back->SeenDevices, c.SeenDevices);
   EXPECT_FALSE(back->LoopbackOnly);
+  EXPECT_EQ(back->BeaconPort, 0);
   EXPECT_EQ(configJson(*back), want);
 }
 
@@ -196,6 +227,41 @@
   auto c = parseConfig(R"({"manualPeers":[],"knownPeers":[],"unknown":{"x":1}})");
   ASSERT_TRUE(c);
   EXPECT_THAT(configJson(*c), ::testing::HasSubstr("\"manualPeers\": [],\n  \"knownPeers\": []"));
+}
+
+TEST(ConfigFile, OtherSettingsRoundTripAndOverridesStayOut) {
+  Config c;
+  c.NoFiles = true;
+  c.NoPrefetch = true;
+  c.NoCopiedFiles = true;
+  c.KeepFilesDays = 14;
+  c.DismissedUpdate = "1.2.3";
+  const std::string stored = configJson(c);
+
+  // The run-time overrides are never stored, so setting them leaves the text as it was.
+  c.LoopbackOnly = true;
+  c.BeaconPort = 9;
+  c.BeaconTargets = {"target"};
+  EXPECT_EQ(configJson(c), stored);
+
+  auto back = parseConfig(stored);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->NoFiles);
+  EXPECT_TRUE(back->NoPrefetch);
+  EXPECT_TRUE(back->NoCopiedFiles);
+  EXPECT_EQ(back->KeepFilesDays, 14);
+  EXPECT_EQ(back->DismissedUpdate, "1.2.3");
+  EXPECT_EQ(configJson(*back), stored);
+}
+
+TEST(ConfigFile, NullReadsLikeAMissingKey) {
+  // An unset list is written as null, so null must read back as unset and not as an empty list.
+  auto missing = parseConfig("{}");
+  ASSERT_TRUE(missing) << missing.error().text();
+  auto nulls = parseConfig(R"({"deviceId":null,"port":null,"enabled":null,"manualPeers":null,"knownPeers":null})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(configJson(*nulls), configJson(*missing));
+  EXPECT_THAT(configJson(*nulls), ::testing::HasSubstr("\"manualPeers\": null,\n  \"knownPeers\": null"));
 }
 
 TEST(RememberPeer, MatchingAndRefreshRules) {
@@ -235,6 +301,22 @@
   EXPECT_EQ(cfg.KnownPeers[1].ID, "id3");  // new addresses go to the end
 }
 
+TEST(PruneKnownPeers, ReportsWhetherAnyWasDropped) {
+  const KnownPeer old{.ID = "old", .Name = "", .Addr = "10.0.0.1:1", .LastSeen = kNow - 30 * kDay - 1};
+  const KnownPeer edge{.ID = "edge", .Name = "", .Addr = "10.0.0.2:1", .LastSeen = kNow - 30 * kDay};
+  const KnownPeer fresh{.ID = "fresh", .Name = "", .Addr = "10.0.0.3:1", .LastSeen = kNow};
+  Config cfg;
+  cfg.KnownPeers = {edge, old, fresh};
+  EXPECT_TRUE(cfg.pruneKnownPeers(kNow));
+  EXPECT_EQ(cfg.KnownPeers, (std::vector<KnownPeer>{edge, fresh}));
+  // Nothing is left to drop at the same time, so there is no change to report.
+  EXPECT_FALSE(cfg.pruneKnownPeers(kNow));
+  EXPECT_EQ(cfg.KnownPeers, (std::vector<KnownPeer>{edge, fresh}));
+  // One millisecond later the peer at the cutoff is too old as well.
+  EXPECT_TRUE(cfg.pruneKnownPeers(kNow + 1));
+  EXPECT_EQ(cfg.KnownPeers, (std::vector<KnownPeer>{fresh}));
+}
+
 TEST(ConfigDir, TandemlyHomeUsedUnchangedAndCreatedOwnerOnly) {
   TempDir dir;
   auto home = dir / "nested/home";
@@ -271,6 +353,55 @@
   auto d = ConfigDir();
   ASSERT_FALSE(d);
   EXPECT_THAT(d.error().text(), ::testing::HasSubstr((dir / "file").string()));
+  // configPath and Save need the same folder, so they fail too and leave the file in the way alone.
+  EXPECT_FALSE(configPath());
+  EXPECT_FALSE(Config{}.Save());
+  EXPECT_EQ(slurp(dir / "file"), "x");
+}
+
+TEST(ConfigSave, ReplacesTheWholeFile) {
+  TempDir dir;
+  testing::ScopedEnv env("TANDEMLY_HOME", (dir / "home").c_str());
+  const auto path = dir / "home/config.json";
+  Config c;
+  c.DeviceName = "a desk with a long name";
+  auto saved = c.Save();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(slurp(path), configJson(c));
+  EXPECT_EQ(mode(path), 0600u);
+
+  // The second text is shorter, so the end of the first one must not stay behind it.
+  c.DeviceName = "desk";
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(slurp(path), configJson(c));
+}
+
+TEST(ConfigSave, LoadConfigReadsBackWhatWasSaved) {
+  TempDir dir;
+  testing::ScopedEnv env("TANDEMLY_HOME", (dir / "home").c_str());
+  // LoadConfig prunes by the real clock, so the two times lie far from the cutoff on either side.
+  const KnownPeer fresh{.ID = "fresh", .Name = "", .Addr = "10.0.0.1:1", .LastSeen = unixMillisNow()};
+  const KnownPeer stale{.ID = "stale", .Name = "", .Addr = "10.0.0.2:1", .LastSeen = 1};
+  Config c;
+  c.DeviceID = "abc";
+  c.DeviceName = "desk";
+  c.Port = 1;
+  c.KnownPeers = {fresh};
+  c.KnownPeersSet = true;
+  ASSERT_TRUE(c.Save());
+  const std::string text = configJson(c);
+  auto r = LoadConfig();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->path, configPath().value());
+  EXPECT_EQ(configJson(r->config), text);
+
+  // Loading drops the stale peer and saves the rest, which is the first text again.
+  c.KnownPeers = {stale, fresh};
+  ASSERT_TRUE(c.Save());
+  r = LoadConfig();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->saved);
+  EXPECT_EQ(slurp(r->path), text);
 }
 
 }  // namespace
